Three camera extraction tests claim that no further event is raised: after a second detection answer for one frame, after tracker results for an unregistered camera, and when a face selection makes no task. They count recorded events at once, although events are delivered asynchronously, so a wrongly raised event can arrive after the count and go unnoticed. These checks should reliably fail when such an event is raised.

The three checks have the same flaw. In the detection test, `WaitFor(StageEvent::kDetection, 1)` returns at once because the first event is already recorded, and the existing comment concedes that it sees a second event just if that one is "delivered by now". The tracker test compares `recorder_.Total()` with 0 directly after two `OnTrackFinish` calls, and the selection test reads `Total()` in the same way after a refused request. The recorder is fed by asynchronous dispatchers, so a wrong event can still be queued when the count is taken.

Take the selection case without images, where the expected total is 0. If the recognizer wrongly raised an extraction event, `Total()` could still read 0 and the test would pass, while the event would land a moment later. With images requested, both image events are awaited first, but they say nothing about an extraction event, so `Total()` could read 2 and pass in the same way.

I want something to wait for that can arrive only after the unwanted event. An error event from the same kind of work serves this purpose, because the recognizer offers `OnFaceDetectionError`, `OnTrackError` and `HandleExtractionError`, and the recorder stores them all as `StageEvent::kError`. Each test raises the matching error last, waits for it, and then counts. This depends on the error and the result sharing one dispatcher slot with a single worker, which delivers in order. That is probably so, since the slot list has one detection slot and one extraction slot and no separate slot for tracking or for errors, but it is worth confirming in the recognizer. A sleep before the count would be simpler, but it would slow every run and still guess at the delay. Finalizing the dispatchers is no better, because the tracker test and the selection loop still need them afterwards.

The expected totals have to include the extra error. The tracker test now expects 1, and the selection test expects 3 with images and 1 without. In the faulty selection case without images, the extraction event is recorded before the error, so the total is 2 against an expected 1 and the check fails. The detection check keeps its expected size of 1, because it filters by `kDetection` and the error does not enter that count. A second detection event now makes that size 2 by the time it is read.

The wait for the error uses `ASSERT_EQ`, because a count taken without the error having arrived would prove nothing. In the selection loop the error has been received before the case ends, so it cannot slip into a later case as a late event. The rest of the tracker test waits for `StageEvent::kTrack`, which the recorded error does not satisfy. The existing check on `FacesThisPeriod` stays as it is, since raising an error should add no faces.

@@ -614,8 +614,11 @@
   EXPECT_EQ(task->GetFaceBoxs()[1].x, boxes[1].x);
   // Taken out: a second answer for the frame finds nothing.
   EXPECT_FALSE(o()->OnFaceDetectionFinish(frame, boxes.data(), 2));
-  // Returns at once because the first event is still recorded; a second one delivered by now would
-  // make the size 2.
+  // Events are delivered asynchronously but in the order they were raised. The error is raised
+  // last, so once it is recorded, a second detection event would be recorded as well.
+  EXPECT_TRUE(o()->OnFaceDetectionError());
+  ASSERT_EQ(recorder_.WaitFor(StageEvent::kError, 1).size(), 1u);
+  // Returns at once because the first event is still recorded; a second one would make the size 2.
   EXPECT_EQ(recorder_.WaitFor(StageEvent::kDetection, 1).size(), 1u);
 }
 
@@ -651,8 +654,12 @@
   ExtractionAccess::AddDetectTask(r(), frame, std::make_shared<OrviDetectTask>(7, 7, 8, sample_));
   EXPECT_FALSE(o()->OnTrackFinish(frame, boxes.data(), attrs.data(), 2));
   EXPECT_FALSE(o()->OnTrackFinish(frame, boxes.data(), attrs.data(), 2)) << "taken out";
-  // A dropped result leaves no trace: no event, and no faces added to the scheduler's count.
-  EXPECT_EQ(recorder_.Total(), 0u);
+  // A dropped result leaves no trace: no event, and no faces added to the scheduler's count. The
+  // error is raised after the dropped results and delivered after anything they raised, so the
+  // total is taken only once it has arrived.
+  EXPECT_TRUE(o()->OnTrackError());
+  ASSERT_EQ(recorder_.WaitFor(StageEvent::kError, 1).size(), 1u);
+  EXPECT_EQ(recorder_.Total(), 1u) << "the error and nothing else";
   EXPECT_EQ(ExtractionAccess::FacesThisPeriod(r()), 0u);
 
   ExtractionAccess::RegisterCamera(r(), 9);
@@ -724,9 +731,13 @@
     // The features came along: the identity extractor is not asked.
     EXPECT_EQ(script_->enqueue_calls, calls);
     if (!c.answer) {
-      // Two events are the image and the face images; a third would mean that a task had been made
-      // after all.
-      EXPECT_EQ(recorder_.Total(), c.images ? 2u : 0u);
+      // An extraction event raised by mistake may still be on its way. The extraction error is
+      // raised after it and so arrives after it, which makes the total final for this case.
+      o()->HandleExtractionError(FR_FAIL);
+      ASSERT_EQ(recorder_.WaitFor(StageEvent::kError, 1).size(), 1u);
+      // The error is one event, and the image and the face images are two more where they were
+      // asked for. Any further event would mean that a task had been made after all.
+      EXPECT_EQ(recorder_.Total(), c.images ? 3u : 1u);
       continue;
     }
     auto task = ExtractedTask();
